The settings sheet tests for the standby and floating checkboxes claim that each box writes only its own key, yet they would still pass if a box wrote its value to both keys. They should fail when toggling one box, on or off, changes the other setting, so that such a mix-up is caught.

Both checkbox tests click the box on, click it off again, and only then read the other setting, expecting false. By that time the box's own value is false as well. The other key is therefore compared at the one moment when a stray write leaves the same value as no write, and the claim in the comment that toggling standby leaves `floating` unset is not really tested.

Suppose the standby box stored its value under both keys. The first click makes `standby()` and `floating()` true, and the second makes both false. The present test sees true, then false, then false for `floating()`, and passes. If `floating()` is read straight after the first click, it gives true where false is expected, and the test fails. The opposite fault is a box that clears both keys when it is switched off. To catch that one, the other setting has to be true before the second click. With `floating` stored as true at that point, the faulty box leaves it false and the test fails, while a correct box leaves it true.

I considered asking the store whether the other key exists at all. That would catch a stray write in the on direction, but it also ties the tests to how absence is represented, and it would not show that an existing value survives. Comparing values while the two settings differ covers both directions and uses the same accessors as the rest of these tests.

The other setting is written directly through `recorder.settings` between the clicks. That is safe because `Settings` reads each value fresh from the store, so no notification is needed for the later read. The floating test keeps its stay-on-top checks on both sides of the second click, and storing `standby` should have no influence on that flag. The final expectation on the other setting becomes true in both tests, because each now stores true there beforehand; the expectation of false moves to just after the first click.

@@ -171,10 +171,14 @@
     EXPECT_FALSE(box->property("checked").toBool());
     click(box);
     EXPECT_TRUE(recorder.settings.standby());
+    // Each box writes only its own key. Floating is read while it should differ from standby, as
+    // a box that wrote both keys would go unnoticed when the two are equal.
+    EXPECT_FALSE(recorder.settings.floating());
+    // Stored as true before standby goes off, so that clearing both keys would show too.
+    recorder.settings.setFloating(true);
     click(box);
     EXPECT_FALSE(recorder.settings.standby());
-    // Each box writes only its own key: toggling standby leaves floating unset.
-    EXPECT_FALSE(recorder.settings.floating());
+    EXPECT_TRUE(recorder.settings.floating());
 }
 
 TEST_F(SettingsSheetTest, FloatingCheckboxWritesItsKeyAndSetsTheLevelAtOnce) {
@@ -185,10 +189,14 @@
     EXPECT_TRUE(recorder.settings.floating());
     // The main window's stay-on-top flag changes at once, without rebuilding the window.
     EXPECT_TRUE(main->flags().testFlag(Qt::WindowStaysOnTopHint));
+    // Standby is likewise read while it should differ from floating: off while this box is on,
+    // and on once this box is off.
+    EXPECT_FALSE(recorder.settings.standby());
+    recorder.settings.setStandby(true);
     click(box);
     EXPECT_FALSE(recorder.settings.floating());
     EXPECT_FALSE(main->flags().testFlag(Qt::WindowStaysOnTopHint));
-    EXPECT_FALSE(recorder.settings.standby());
+    EXPECT_TRUE(recorder.settings.standby());
 }
 
 TEST_F(SettingsSheetTest, CheckboxesShowTheStoredSettings) {
